The creation tools decide in two separate places how a pointer position is snapped on the page: once for the position shown while the mouse merely hovers, and once for the points of a drag. The two copies must agree, or the command bars announce a landing point that the drag does not use, and nothing keeps them in step. Rework this so that hover and drag follow a single snapping rule, and make the hover code readable again. Reported positions and snapped points stay as they are. A hover without a document should report the unsnapped position.

CCreateTool promises that between drags OnMouseMove shows where a click would land, and that during a drag the points go through Snap. Both have to ask the same question: given a document point, a view and a mapper, where does the document snap it? At present each of them answers that question with its own code.

Snap picks a view, reads its current page, calls SnapPoint into a copy and writes the copy back only when the result is S_OK. OnMouseMove maps the pointer to document units and then repeats the sequence inline: GetCurrentPage, SnapPoint with a null distance and flags 0, and the comparison with S_OK. Today the two agree in effect, but only because the same conditions have been typed twice. If someone changes the flags in one of them, the hover position silently stops predicting the drag.

The hover version is also hard to read. It sits four conditions deep, with two candidate points named at and snapped, and the Release of the mapper follows at the end of a block that also talks to the command bars. There is one small difference as well: Snap refuses a null m_pDocument, while the hover code calls through m_pDocument without testing it.

The obvious shortcut is to call Snap from OnMouseMove, but that would be wrong. Snap takes the page from m_pDragView or, failing that, m_pView, whereas the hover code takes it from the view that received the mouse message. The attached view and the view under the pointer are probably the same most of the time, but nothing in this code guarantees it. With two views on different pages, the hover position could then be snapped against the wrong page's guidelines.

So the view has to be an argument of the shared rule. Changing the signature of Snap would mean changing the class declaration, and the freehand and standard shape tools already call Snap(m_pMapper, start). I therefore leave the member exactly as it is declared and put the rule in a file-local function, SnapOnPage, which takes the document, the view, the mapper and the point. Snap becomes a single call that supplies its choice of view.

The second half of the hover code, from pixel to document point, becomes another file-local function, FindLandingPoint. It gets the default mapper of the view, maps the pixel with MAPF_INVERSE, snaps the result through SnapOnPage and releases the mapper on its single path out once it has one. It returns false only when there is no mapper or the mapping fails, which are the cases in which the present hover code reports nothing.

A failed snap must not count as a failed landing point. When the page cannot be read or SnapPoint returns anything but S_OK, the hover code today still reports the mapped position, just unsnapped. FindLandingPoint therefore ignores the result of SnapOnPage on purpose. It can do so safely because SnapOnPage leaves the point alone whenever it returns false.

As an example, suppose a mapper turns the pixel (40, 25) into the document point (4000, 2500), and a guideline makes SnapPoint answer S_OK with (4050, 2500). The present hover code copies snapped into at and calls NotifyPosition and NotifyDragStart with 4050 and 2500, then ClearDragPoint. With the new code SnapOnPage writes (4050, 2500) into the point, FindLandingPoint hands it back, and the same three calls follow with the same numbers.

Now let SnapPoint return S_FALSE after writing (4050, 2500) into its output. The present comparison with S_OK rejects that, so at stays (4000, 2500), and Snap likewise leaves its caller's point unchanged. In the new code the rejected value exists only in the local copy inside SnapOnPage, so hover and drag both keep (4000, 2500). Testing with SUCCEEDED would accept S_FALSE and break this, so I keep the exact comparison.

Two differences remain. With a null m_pDocument the hover code no longer calls through the pointer: SnapOnPage returns false and the mapped position is passed on to the notifications unsnapped. Also, the mapper is now released before the command bars are told anything, where today it is released after them. Nothing after the snapping needs the mapper, so holding it across those notifications serves no purpose.

OnMouseMove itself keeps its beginning: the base call comes first, and a taken click still returns 1. After that the tests turn into early returns of 0 for a running drag, a missing view or a missing point, which matches today's fall-through to return 0. I also keep the null first argument of NotifyPosition, which means the document's own UI manager, because switching it to m_pUIManager would be a separate decision without a gain here.

I considered an owning holder for the mapper instead of the explicit Release. With the mapping and snapping isolated in one short function, there is only one point after which the reference must go, so a holder adds little. The comments do need attention, though: the one about the copy belongs with the shared rule now, Snap needs a line on which view it chooses, and the class comment should say that hover and drag end in the same function but may bring different views.

Tests should pin down that hover and Snap give the same point for the same page and mapper, both for S_OK and for S_FALSE with a scribbled output. A case with two views on different pages should show that hover uses the page of the view passed in. Others should cover a failing GetCurrentPage, which still reports the mapped position, and a failing MapPoints, which reports nothing but still releases the mapper exactly once.

@@ -1,6 +1,7 @@
 // The creation sub-tools' base: points snapped to guidelines, grid and step
-// on the view's page, no drag on a layer the user may not work on, and the
-// position and size of the gesture on the command bars.
+// on the view's page, by one rule for the hover and the drag, no drag on a
+// layer the user may not work on, and the position and size of the gesture
+// on the command bars.
 #include "ktools/drag_tool.h"
 
 #include "kmf/document/layer_access.h"
@@ -12,11 +13,49 @@
 #include "kmf/runtime/interface_ptr.h"
 #include "win/user.h"
 
+namespace {
+
+// The one snapping rule of the creation tools: a document point goes to the guidelines, grid and
+// step of the page that the view shows. The result goes to a copy first, so *point is unchanged
+// whenever this returns false.
+bool SnapOnPage(IMorDocument* document, IMorView* view, IMorMapper* mapper, POINT* point)
+{
+    if (!document || !view || !mapper) return false;
+    int page = 0;
+    if (FAILED(view->GetCurrentPage(&page))) return false;
+    POINT snapped = *point;
+    if (document->SnapPoint(mapper, page, point, &snapped, nullptr, 0) != S_OK) return false;
+    *point = snapped;
+    return true;
+}
+
+// The document point where a click at a pixel of the view would land. False, with *landing
+// unchanged, when the view has no mapper or the pixel cannot be mapped. A point that does not snap
+// still lands, at its mapped position.
+bool FindLandingPoint(IMorDocument* document, IMorView* view, const POINT* pixel, POINT* landing)
+{
+    IMorMapper* mapper = nullptr;
+    if (FAILED(view->GetDefaultMapper(&mapper)) || !mapper) return false;
+    POINT at = *pixel;
+    // The inverse mapping takes the pointer from view pixels to document units, which SnapPoint
+    // and the notifications work in.
+    const bool mapped = SUCCEEDED(mapper->MapPoints(pixel, &at, 1, nullptr, nullptr, MAPF_INVERSE));
+    if (mapped) {
+        SnapOnPage(document, view, mapper, &at);
+        *landing = at;
+    }
+    mapper->Release();
+    return mapped;
+}
+
+} // namespace
+
 // Turns pointer positions into snapped document points for tools that create objects, and reports
 // them to the command bars. OnInit fetches the UI manager that the destructor releases. Between
 // drags OnMouseMove shows where a click would land; during one, OnStartPoint, OnMovePoint and
-// OnEndPoint pass their point through Snap. CBandCreateTool adds a rubber frame, drawn between
-// OnBeginDraw and OnEndDraw.
+// OnEndPoint pass their point through Snap. Both ways end in SnapOnPage; they differ only in the
+// view and mapper they bring: the view under the pointer for the hover, the drag's for Snap.
+// CBandCreateTool adds a rubber frame, drawn between OnBeginDraw and OnEndDraw.
 CCreateTool::CCreateTool() : m_pUIManager(nullptr), m_hCursor(nullptr)
 {
     m_dwFlags |= TOOLF_SELF_REMOVING;
@@ -44,42 +83,25 @@
     return 0;
 }
 
-// The result goes to a copy first, so *point is unchanged whenever this returns false.
+// The page is that of the running drag's view, or of the attached view when no drag has one.
+// *point is unchanged whenever this returns false.
 bool CCreateTool::Snap(IMorMapper* mapper, POINT* point)
 {
-    IMorView* view = m_pDragView ? m_pDragView : m_pView;
-    if (!m_pDocument || !view || !mapper) return false;
-    int page = 0;
-    if (FAILED(view->GetCurrentPage(&page))) return false;
-    POINT snapped = *point;
-    if (m_pDocument->SnapPoint(mapper, page, point, &snapped, nullptr, 0) != S_OK) return false;
-    *point = snapped;
-    return true;
+    return SnapOnPage(m_pDocument, m_pDragView ? m_pDragView : m_pView, mapper, point);
 }
 
 HRESULT CCreateTool::OnMouseMove(IMorView* view, const POINT* point)
 {
     CDragTool::OnMouseMove(view, point);
     if (m_bClickTaken) return 1;
-    if (!m_bDragging && view && point) {
-        IMorMapper* mapper = nullptr;
-        if (SUCCEEDED(view->GetDefaultMapper(&mapper)) && mapper) {
-            POINT at = *point;
-            // The inverse mapping takes the pointer from view pixels to document units, which
-            // SnapPoint and the notifications work in.
-            if (SUCCEEDED(mapper->MapPoints(point, &at, 1, nullptr, nullptr, MAPF_INVERSE))) {
-                int page = 0;
-                POINT snapped = at;
-                if (SUCCEEDED(view->GetCurrentPage(&page)) &&
-                    m_pDocument->SnapPoint(mapper, page, &at, &snapped, nullptr, 0) == S_OK)
-                    at = snapped;
-                NotifyPosition(nullptr, at.x, at.y);
-                NotifyDragStart(at.x, at.y);
-                ClearDragPoint();
-            }
-            mapper->Release();
-        }
-    }
+    if (m_bDragging || !view || !point) return 0;
+    // The view under the pointer decides the page here, which need not be the attached one that
+    // Snap would take.
+    POINT landing = {};
+    if (!FindLandingPoint(m_pDocument, view, point, &landing)) return 0;
+    NotifyPosition(nullptr, landing.x, landing.y);
+    NotifyDragStart(landing.x, landing.y);
+    ClearDragPoint();
     return 0;
 }
 
@@ -92,6 +114,7 @@
     return KmfIsActiveLayerAccessible(layers) > 0 ? 0 : 1;
 }
 
+// The press is snapped by the same rule as the hover position that OnMouseMove reports.
 void CCreateTool::OnStartPoint(POINT* start)
 {
     Snap(m_pMapper, start);
